The failover suite covers a primary that is killed and a primary that hangs, but not the loss of the replica while the primary stays up. In that state no claim can count, so the instances must stop being ready and must accept nothing new until the replica is back in step. Please cover this case end to end under the same stream of actions. While the primary is alone, both instances must report not ready, and newly posted request ids must be neither accepted nor delivered. Once the replica returns, service must resume, with the same primary and nothing delivered twice.

The opening comment of the suite names two disturbances: the primary is killed, and later it is frozen and resumed as a stale primary. Both strike the primary. The topology has one primary and one replica, so the other server can fail as well, and neither the comment nor the scenarios it describes cover that. This is a real gap, because the rule that a claim counts only when a replica holds it is exactly what a lost replica puts to the test.

The two kinds of failure differ in what the instances can notice. A killed primary breaks their connections, and a frozen one stops answering, so even an instance that knew nothing about replicas would probably fail its requests. When only the replica dies, the primary still answers every command promptly. An instance that trusted a plain write would go on accepting actions, and those claims would vanish if the primary were lost next. The new scenario needs to catch that quiet mistake.

I add a third test, `ReplicaKilledDuringAStreamOfActions`. It asks `NamedPrimary()` which server leads, because an earlier test may have swapped the roles, and takes the other one as the replica. It waits until that replica is in step and ten answers with status 200 have been heard. Only then does it stop the replica, so the outage begins from a service that demonstrably works.

The start of the outage has to be a safe boundary. `Stop()` kills the process, but the primary may take a moment to drop the dead connection from its list of replicas. I therefore wait until `ClaimsCanCount()` is false and only then take the time `alone`. Any request id first posted after `alone` is posted when no replica exists, so a 200 for it is wrong.

The boundary must be applied to the first post of an id, not to each answer. Suppose `alone-40` is first posted 5 ms before `alone` and answered 200, and its second post goes out 3 ms after `alone`. That second post may rightly be answered 200 from the record of the first. `alone-41`, first posted 10 ms after `alone`, has no such excuse. `FreshAfter` compares `answers.front().sent` with the given time, so it leaves out `alone-40` and keeps `alone-41`.

I considered reusing `AcceptedSince` for this check, since it already counts the answers with status 200 from a given moment. It looks at when an answer was heard, however, so it would count the second answer to `alone-40` and fail a correct program. `FirstFreshAcceptedAfter` has the right notion of a new id, but it reports only acceptances, and I also need to know that new ids were really posted and answered. An outage in which nothing was asked would prove nothing.

The test therefore waits until `FreshAfter(alone)` holds more than three ids. A single thread posts each id twice in sequence, so when a fourth id has an answer, the three before it have both of theirs. The balancer takes strict turns between the two instances, so each of those three ids was put to both of them. I allow 60 seconds here instead of the usual limit, because an answer may have to wait for a claim to time out, and seven answers can be slow in the worst case.

`ExpectNothingAcceptedSince` then makes two checks on each of those ids: no answer has status 200, and the id is absent from `Deliveries()`. The second check matters on its own. An instance could deliver the welcome first and then refuse the request because the claim did not count, and the caller would see an honest-looking refusal for something the speaker had already said. I do not pin the refusal to one status at this point, because `ExpectOnceEach` already checks the status and body of every answer at the end.

Readiness needs its own wait. The check that readiness went away looks for a 503 among the answers the stream noted, so the replica must not return before the stream has noted one from each instance. Asking `/readyz` directly from the test would not guarantee that, because the stream's own probe might miss a short window. I wait on the stream's newest note instead, through `last_readiness`.

`ExpectReadinessWentAndCameBack` currently copies the whole vector of readiness answers on each poll just to look at its last element. `last_readiness` answers the same question under the lock and can serve both places. For the answers 200, 200, 503 the present lambda finds 503 at the back and returns false, and the new comparison of 503 with 200 is false too. For an empty vector the present lambda returns false through `!seen.empty()`, while `last_readiness` returns 0, which is not 200 either. The wait ends under the same condition as today, and the search for a 503 afterwards stays as it is.

To bring the replica back, the test sets its `--replicaof` argument to the port of the current primary before calling `Start()`. The arguments it was last started with may name no primary, since the roles may have changed in an earlier test, and a server started without one would come back as a primary itself. After that the test waits for `InStepReplica`, for the first 200 to an id posted after `alone`, and for ten acceptances from then on.

There is a short interval between the snapshot in `ExpectNothingAcceptedSince` and the restart, and an answer could arrive in it. I take the time `returned` just before `SetArgs` and require the first fresh 200 to be no earlier. If `returned` is 4,000 ms after `alone`, a first acceptance at 3,990 ms fails the test and one at 5,200 ms passes. The outage is thus covered up to the moment the replica starts again.

The test also expects `NamedPrimary()` to be the same server at the end. The Sentinels should have no reason to move the primary, because it never stopped answering, and there was no replica to promote in any case. If that check failed, the scenario would have turned into another failover and would no longer test what its name says.

Some comments would become false with a third scenario. The opening comment has to mention the killed replica, the remark about the record limit speaks of both tests, and the comments on the permitted answers and on the 409 status tie them to a failover. I reword those without touching the checks beside them. The ids of the new stream start with `alone-`, so they do not collide with ids from the other streams as long as those use other prefixes. That matters because the records outlive the tests, and a reused id would be answered from an old record.

@@ -2,7 +2,8 @@
 // fails over: one primary, one replica and three Sentinels of the test's own, the instances
 // told only where the Sentinels are. A steady stream of actions, each request id posted twice
 // through the balancer, runs while the primary is killed (and later frozen past the Sentinels'
-// patience, then resumed as a stale primary). No request id may ever be delivered twice.
+// patience, then resumed as a stale primary), and while the replica is killed, which leaves a
+// primary on which no claim can count. No request id may ever be delivered twice.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -180,7 +181,7 @@
                                      "bot-1", "hotel-skill", "k3y");
     env["IDEMPOTENCY_REDIS_SENTINELS"] = *sentinel_setting_;
     env["IDEMPOTENCY_REDIS_MASTER"] = kMaster;
-    // The streams post to one hotel as fast as the instances answer, and both tests' records
+    // The streams post to one hotel as fast as the instances answer, and all the tests' records
     // outlive them: the hotel's share of the default bound fills at about a thousand accepted.
     env["VOICE_ACTION_MAX_RECORDS"] = "1000000";
     return env;
@@ -293,6 +294,21 @@
       return first;
     }
 
+    // The answers heard so far to the request ids first posted after `since`.
+    std::map<std::string, std::vector<Heard>> FreshAfter(Clock::time_point since) {
+      std::lock_guard lock(mu_);
+      std::map<std::string, std::vector<Heard>> fresh;
+      for (const auto& [id, answers] : heard_) {
+        if (!answers.empty() && answers.front().sent >= since) fresh.emplace(id, answers);
+      }
+      return fresh;
+    }
+    // The newest readiness answer of an instance, or 0 before the first.
+    int last_readiness(int instance) {
+      std::lock_guard lock(mu_);
+      return readiness_[instance].empty() ? 0 : readiness_[instance].back();
+    }
+
     std::map<std::string, std::vector<Heard>> heard() {
       std::lock_guard lock(mu_);
       return heard_;
@@ -317,7 +333,7 @@
     std::thread probes_;
   };
 
-  // Nothing doubled, and only the answers a failover may give.
+  // Nothing doubled, and only the answers a failover or a lost replica may give.
   static void ExpectOnceEach(Stream& stream) {
     const std::map<std::string, int> delivered = Deliveries();
     int accepted = 0;
@@ -336,7 +352,7 @@
         } else if (r.status == 502) {
           EXPECT_EQ(r.body, kUnknown);
         } else {
-          // A claim whose owner gave up in the failover, until that owner abandons it.
+          // A claim whose owner gave up on it, until that owner abandons it.
           EXPECT_EQ(r.status, 409) << r.raw;
           EXPECT_EQ(r.body, kInProgress);
           ++in_progress;
@@ -354,15 +370,23 @@
                 static_cast<int>(stream.heard().size()), accepted, in_progress);
   }
 
-  // Readiness went away during the failover and came back on each instance, and never said
+  // No request id first posted after `since` was accepted or delivered so far. For use while
+  // no claim can count; an id posted earlier may still be answered from its record.
+  static void ExpectNothingAcceptedSince(Stream& stream, Clock::time_point since) {
+    const std::map<std::string, std::vector<Heard>> fresh = stream.FreshAfter(since);
+    const std::map<std::string, int> delivered = Deliveries();
+    for (const auto& [id, answers] : fresh) {
+      SCOPED_TRACE(id);
+      for (const Heard& h : answers) EXPECT_NE(h.response.status, 200) << h.response.raw;
+      EXPECT_EQ(delivered.count(id), 0u) << "delivered on a claim that could not count";
+    }
+  }
+
+  // Readiness went away during the disturbance and came back on each instance, and never said
   // ready while no claim could count.
   static void ExpectReadinessWentAndCameBack(Stream& stream) {
     for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(Eventually([&] {
-        const std::vector<int> seen = stream.readiness(i);
-        return !seen.empty() && seen.back() == 200;
-      })) << "instance "
-          << i;
+      ASSERT_TRUE(Eventually([&] { return stream.last_readiness(i) == 200; })) << "instance " << i;
       const std::vector<int> seen = stream.readiness(i);
       EXPECT_NE(std::find(seen.begin(), seen.end(), 503), seen.end()) << "instance " << i;
     }
@@ -448,4 +472,44 @@
   ExpectOnceEach(stream);
 }
 
+// The replica dies and the primary stays up. With nobody replicating from it no claim can
+// count, so neither instance is ready and nothing new is accepted until the replica is back.
+TEST_F(FailoverE2ETest, ReplicaKilledDuringAStreamOfActions) {
+  const int primary = NamedPrimary();
+  ASSERT_GE(primary, 0);
+  const int replica = 1 - primary;
+  ASSERT_TRUE(Eventually([&] { return InStepReplica(replica); }));
+  Stream stream("alone-");
+  ASSERT_TRUE(Eventually([&] { return stream.AcceptedSince(Clock::now() - 1h) >= 10; }));
+
+  servers_[replica]->Stop();
+  ASSERT_TRUE(Eventually([&] { return !ClaimsCanCount(); }));
+  const Clock::time_point alone = Clock::now();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Eventually([&] { return stream.last_readiness(i) == 503; })) << "instance " << i;
+  }
+  // A fourth id means that three were answered twice, and the balancer's turns alternate: each
+  // of the three was put to both instances.
+  ASSERT_TRUE(Eventually([&] { return stream.FreshAfter(alone).size() > 3; }, 60s));
+  ExpectNothingAcceptedSince(stream, alone);
+
+  const Clock::time_point returned = Clock::now();
+  servers_[replica]->SetArgs({"--replicaof", "127.0.0.1", std::to_string(Port(primary))});
+  ASSERT_FALSE(servers_[replica]->Start());
+  ASSERT_TRUE(Eventually([&] { return InStepReplica(replica); }));
+
+  ASSERT_TRUE(Eventually([&] { return stream.FirstFreshAcceptedAfter(alone).has_value(); }));
+  const Clock::time_point back = *stream.FirstFreshAcceptedAfter(alone);
+  EXPECT_TRUE(back >= returned) << "accepted while no claim could count";
+  ASSERT_TRUE(Eventually([&] { return stream.AcceptedSince(back) >= 10; }));
+  ExpectReadinessWentAndCameBack(stream);
+  // The loss of a replica is no reason to move the primary.
+  EXPECT_EQ(NamedPrimary(), primary);
+  stream.Stop();
+
+  std::printf("failover: first 200 %lld ms after the replica's restart\n",
+              static_cast<long long>((back - returned) / 1ms));
+  ExpectOnceEach(stream);
+}
+
 }  // namespace
